Dialog layouts that ask for a common fixed-pitch or serif face, such as Courier New or Times New Roman, fall back to Liberation Sans on non-Windows systems without that face. Columns lose their alignment and text no longer has the widths the layout was drawn for. These faces should fall back to a Liberation face of their own style first, and the font's style hint should agree with that style on every platform. Known face names should also match regardless of ASCII case, as on Windows. An installed fixed-pitch or serif face must still be preferred, and other faces keep their present fallbacks.

FontFamiliesFor turns the face name from a layout into the list of families that Qt tries in order. It recognises one group of names, kSansFaces, and drops the requested name for those, because Liberation Sans stands in for them. Any other non-empty name goes to the front of the list, and Liberation Sans and WenQuanYi Micro Hei always follow.

That is right for sans serif faces and wrong for the rest. For "Courier New" the present list is "Courier New", "Liberation Sans", "WenQuanYi Micro Hei". On a system without Courier New, the next family Qt can find is a proportional one, even if Liberation Mono is installed. Text that a layout lines up in columns then drifts, and since dialog units are probably derived from the font's metrics, the controls can change size as well. "Times New Roman" has the same problem: its replacement is sans serif, with different letter widths.

DialogFace repeats the assumption. It calls setStyleHint with QFont::SansSerif whatever the face is. The hint matters when none of the listed families can be used, and at that point a request for a fixed-pitch face asks Qt for a sans serif one. Both places need the same fact, namely what style the requested face has, so I want to decide it once and let both use the answer.

I therefore classify a face as sans, serif or fixed in one small function, StyleOfFace. The fixed group holds Courier New, Courier, Fixedsys, Terminal, Lucida Console and Consolas. The serif group holds Times New Roman, Times, MS Serif and Tms Rmn. Everything else counts as sans, including an empty name, which is what the code already assumes for every face. A face I have not listed therefore keeps both its present family list and its present hint.

The substitutes follow the choice already made for sans serif. Liberation Mono is designed to the metrics of Courier New and Liberation Serif to those of Times New Roman, just as Liberation Sans matches Arial. For the other names in the two groups the widths are only an approximation. Lucida Console and Consolas, for instance, have advances of their own. Even so, a fixed-pitch substitute keeps columns aligned, which Liberation Sans cannot do.

One alternative is to extend the kSansFaces idea and drop the requested name for the new groups too. I decide against that. Today a system with Courier New installed uses it, and removing the name would change the font there for no gain. The new family therefore goes after the requested name and before Liberation Sans. "Courier New" then gives "Courier New", "Liberation Mono", "Liberation Sans", "WenQuanYi Micro Hei", and "Times New Roman" gives the same shape with "Liberation Serif" in second place.

Keeping Liberation Sans in the list is deliberate. If Liberation Mono is missing, the result is the same named fallback as today, and the CJK family still comes last for characters that the Latin faces lack. I could put a generic monospace family ahead of Liberation Sans, but which font that resolves to depends on the desktop's configuration, and the existing list names concrete families so that the layouts come out alike.

The name comparison needs attention as well. The loop uses face == sans, which is exact, while Windows looks up face names without regard to case. With "TAHOMA" the present list is "TAHOMA", "Liberation Sans", "WenQuanYi Micro Hei", whereas "Tahoma" gives only the last two. If the new groups compared exactly too, "courier new" would be classed as sans and miss its substitute. I use one comparison, SameFaceName, for the old list and the new groups, so "TAHOMA" now yields just "Liberation Sans" and "WenQuanYi Micro Hei".

Folding only the letters A to Z is enough, because all the names being compared against are ASCII. It also avoids std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of a UTF-8 name outside ASCII are compared unchanged, so a face with a Chinese or Japanese name matches nothing in the tables and is passed on by name as before. Lengths have to agree too: "Courier New Baltic" is not taken for "Courier New". The four-iterator form of std::equal takes care of that without reading past the shorter name.

The platform split decides where the helpers go. FontFamiliesFor in this place is compiled only when _WIN32 is not defined, but the hint is set for all platforms, so the classification has to sit above the #ifndef. On Windows the family list therefore stays as it is, while the hint for the listed fixed-pitch and serif faces changes from QFont::SansSerif to QFont::Monospace or QFont::Serif. This should only be noticeable there when the requested face cannot be found, and the new hint is the better answer in that case.

The signature of FontFamiliesFor stays the same, so callers need no change. What they can notice is one additional family for the listed faces and the dropped name for sans faces written in another case. Since the new code uses std::string_view in its own tables, I include its header directly. I also add a sentence to the comment above kSansFaces, because the difference between faces that are replaced outright and faces that are tried first now matters more to a reader.

A test for non-Windows systems should pin the exact lists for "Courier New", "Times New Roman", "courier new", "TAHOMA", an unknown face and an empty name. For the lowercase spelling, the first entry should remain "courier new" as the layout wrote it, with "Liberation Mono" second. A second check, valid on every platform, can build fonts through MakeDialogFont and read styleHint() for a fixed, a serif and a sans face. Neither check depends on which fonts the machine has installed, because they look at the request and not at the font that Qt resolves it to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace marlix {
 
@@ -20,10 +21,45 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// The styles of face that a substitute has to keep apart.
+enum class FaceStyle { Sans, Serif, Fixed };
+
+// Windows looks faces up without regard to case. Folding ASCII is enough: the names that a face
+// is compared with hold nothing else.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A face that is in neither list counts as sans serif, which is what dialogs mostly use.
+FaceStyle StyleOfFace(std::string_view face) {
+    static constexpr std::string_view kFixedFaces[] = {
+        "Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas",
+    };
+    static constexpr std::string_view kSerifFaces[] = {
+        "Times New Roman", "Times", "MS Serif", "Tms Rmn",
+    };
+    const auto isFace = [face](std::string_view known) { return SameFaceName(face, known); };
+    if (std::any_of(std::begin(kFixedFaces), std::end(kFixedFaces), isFace)) {
+        return FaceStyle::Fixed;
+    }
+    if (std::any_of(std::begin(kSerifFaces), std::end(kSerifFaces), isFace)) {
+        return FaceStyle::Serif;
+    }
+    return FaceStyle::Sans;
+}
+
+}  // namespace
+
 #ifndef _WIN32  // Windows has the faces themselves: dialog_font_win32.cpp
 QStringList FontFamiliesFor(std::string_view face) {
     // Liberation Sans has the metrics of Arial, which is what these faces resolved to where the
-    // layouts were drawn.
+    // layouts were drawn. It replaces them outright; any other face is tried by its name first.
     static constexpr std::string_view kSansFaces[] = {
         "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "MS Sans Serif", "Tahoma",
         "Arial",        "System",
@@ -31,12 +67,24 @@
     QStringList families;
     bool mapped = false;
     for (std::string_view sans : kSansFaces) {
-        if (face == sans) {
+        if (SameFaceName(face, sans)) {
             mapped = true;
         }
     }
     if (!mapped && !face.empty()) {
         families << QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+    }
+    // Liberation Mono and Liberation Serif have the metrics of Courier New and Times New Roman.
+    // They go ahead of the sans face, so that columns stay aligned and text keeps its width.
+    switch (StyleOfFace(face)) {
+        case FaceStyle::Fixed:
+            families << QStringLiteral("Liberation Mono");
+            break;
+        case FaceStyle::Serif:
+            families << QStringLiteral("Liberation Serif");
+            break;
+        case FaceStyle::Sans:
+            break;
     }
     families << QStringLiteral("Liberation Sans") << QStringLiteral("WenQuanYi Micro Hei");
     return families;
@@ -45,10 +93,23 @@
 
 namespace {
 
+// What Qt should look for when none of the families is there.
+QFont::StyleHint StyleHintFor(FaceStyle style) {
+    switch (style) {
+        case FaceStyle::Fixed:
+            return QFont::Monospace;
+        case FaceStyle::Serif:
+            return QFont::Serif;
+        case FaceStyle::Sans:
+            break;
+    }
+    return QFont::SansSerif;
+}
+
 QFont DialogFace(std::string_view face) {
     QFont font;
     font.setFamilies(FontFamiliesFor(face));
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(StyleHintFor(StyleOfFace(face)));
     font.setWeight(QFont::Normal);
     // The faces' own hints, as the layouts were drawn with. The light hinting that desktops
     // default to runs FreeType's auto-hinter instead, which surveys a CJK face (the fall-back
